The bridge promises to run a "stopped" callback at the end of every stop, once the engine is gone, but the bridge tests never exercise it. Cover that promise across two sign-ins, because whoever waits for an engine's reply relies on the callback.

`ForegroundTaskService::init` takes two arguments: the receiver, and an optional `stopped` function that is documented to run at the end of every stop, after the engine is gone. The fixture's `initBridge` passes only the receiver lambda, so `stopped` keeps its empty default and a test that uses this helper has nothing to observe. If the service lost the call, or made it before the engine was disposed of, a test built on this helper would not notice.

I prefer to give `initBridge` a second parameter with an empty default and forward it to `bridge.init`. The alternative is to call `bridge.init` directly in the new test, but that would repeat the lambda that appends to the reader's list. With the default, a plain `initBridge()` still passes an empty function, which is what `init` assumes when the argument is left out, so existing calls keep their meaning.

Counting the calls alone would miss half of the promise, because the order matters too: a caller that gives up on a reply must not do so while the engine can still answer. The callback therefore stores the `disposed` flag of the newest engine at the moment it runs. With the documented behaviour, the list is empty after a start, holds one `true` after the first stop, and holds two after a second start and stop. A callback that ran before the disposal would store `false`, and one that fired for the first stop only would leave a single entry at the end.

The second round deliberately runs without another `initBridge`, since "every stop" should hold for a callback that was given once. Reading `engines.made.back()` is safe because the callback is only expected after a start, which has already created an engine record. The list is declared before the callback that refers to it, and both stops are awaited, so it is still alive at each expected call.

@@ -182,12 +182,12 @@
         return s;
     }
 
-    void initBridge(std::vector<Value>* into = nullptr)
+    void initBridge(std::vector<Value>* into = nullptr, std::function<void()> stopped = {})
     {
         // The reader keeps a raw pointer to this list, so a list passed in has to outlive the
         // deliveries. Calling this again puts a new reader in place of the old one.
         std::vector<Value>* target = into ? into : &ui;
-        test::runTask(bridge.init([target](const Value& m) { target->push_back(m); }));
+        test::runTask(bridge.init([target](const Value& m) { target->push_back(m); }, std::move(stopped)));
     }
 
     // Starts an operation without waiting for it, for steps that cannot finish until the test does
@@ -401,6 +401,23 @@
     EXPECT_EQ(labels(engines.made[1]->received), QStringList{"playbackIntent"});
     EXPECT_TRUE(engines.made[1]->disposed);
     EXPECT_EQ(labels(engines.made[2]->received), QStringList{"listen"});
+}
+
+TEST_F(TaskBridgeTest, ReportsEachStopOnceTheEngineIsGone)
+{
+    // One entry per call: whether the newest engine was already disposed of at that moment.
+    std::vector<bool> disposedAtCall;
+    initBridge(nullptr, [&] { disposedAtCall.push_back(engines.made.back()->disposed); });
+    test::runTask(bridge.start());
+    drainEventLoop();
+    EXPECT_TRUE(disposedAtCall.empty()) << "a start is no stop";
+    test::runTask(bridge.stop());
+    EXPECT_EQ(disposedAtCall, std::vector<bool>{true});
+
+    // The callback stays in force for the next engine without a new init.
+    test::runTask(bridge.start());
+    test::runTask(bridge.stop());
+    EXPECT_EQ(disposedAtCall, (std::vector<bool>{true, true}));
 }
 
 TEST_F(TaskBridgeTest, KeepsOnlyTheLastTenSecondsOfAudioWhileNotReady)
